The boost round for the claim panel, the boost round for the buying panel and the v3 tutorial texts each write out the same run of steps: photograph the open panel, swap in each further entry and photograph it, then pop the panel. A change to the waits or the order has to be repeated three times, and a missed one leaves the pictures of one panel out of step with the others. This run should be described in one place. The bot must keep the same steps, in the same order, with the same waits and pictures.

The proof bot builds its list of steps up front, and for panels that show many pictures it opens the panel once and swaps the content in place. Three stretches of code spell that out in full: the "ClaimPowerupPanel" round, the "BuyPowerupPanel" round and the "PlayfieldHighlightPanel" round. Each adds a capture step at D(0.1f), runs a loop from index 1 that swaps and captures at D(0.1f), and finishes with a popUI step at D(0.5f).

What really differs between them is small: the panel name the steps wait for, the list of entries, and how an entry is put on the panel. The two boost rounds both call forceShownItem, and the tutorial round calls forceLabelChange with localized text. Everything else is a convention that has to be kept equal by hand. The convention has a subtle part too: the swap and the capture must share a step, so that no entry is replaced before its picture is taken. At present that reason is explained only beside the first loop.

I put the run into one file-local function template, addSwapRound, which takes the bot, the panel name, the entries and the swap. It can be a free function because addAction, D and capture are all public on AutotestProofBot, so the class declaration stays as it is. A new member function would read slightly shorter at the call sites, but it would have to be declared in the class header for the sake of a detail that only this code needs.

The entries are std::string for the boosts and const char* for the tutorial keys, which is why the entry type is a template parameter. Turning the keys into strings would avoid that, but it would also touch localized, which takes a const char*, for no gain. The swap is a template parameter as well, so forceShownItem can be passed by name while the tutorial round passes a short lambda. I leave the opening step outside the helper, because the three openings take quite different arguments and sharing them would only hide those differences.

With the boost list, the present claim round adds one capture step while the panel still shows "superWumble", six swap steps from "canOfWumbles" to "freeze", and one pop, so eight steps in all. With the default standardDelay of 1.0 the first seven carry a time of 0.1 and the last 0.5. addSwapRound(*this, "ClaimPowerupPanel", items, forceShownItem) produces the same eight: the capture, indices 1 to 6, then the pop. The buying round gives the same eight under "BuyPowerupPanel", still after its own opening step.

Two timing details must survive. Each step has to own its entry, because it runs long after the list is built; the helper copies entries[i] into the closure, as the loops do today, and copies the swap beside it. The tutorial text also has to be looked up when the step runs, since the language is switched by then. The lambda therefore receives the key and calls localized inside its body, and the comment that explains this moves in with it. A list with a single entry would give one picture and the pop, exactly as the present loops would.

Some comments have to follow the code. The one above boostList says that the loops in loadBoosts start at index 1, which stops being true, so it names addSwapRound instead. The explanation of the shared step belongs with the helper, worded for entries in general. The remark that forceShownItem finds both powerup panels by one type still holds and stays where it is.

A test should build the boost group on a bot and look at testActions: for each of the two panel names it should find eight consecutive steps, the last with the longer wait. For the tutorial group, the number of steps on "PlayfieldHighlightPanel" should be the number of keys plus one. Running one of its swap steps after a language change, and checking that the label is in the new language, would guard the late lookup.

@@ -38,8 +38,7 @@
 namespace carom {
 namespace {
 
-// The first entry is the one a panel is opened with; the loops in loadBoosts start at index 1 and
-// swap in the other six.
+// The first entry is the one a panel is opened with; addSwapRound swaps in the other six.
 const std::vector<std::string>& boostList() {
   static const std::vector<std::string> list{"superWumble", "canOfWumbles", "bounceVision", "mallet",
                                              "shuffler",    "bomb",         "freeze"};
@@ -50,6 +49,21 @@
 // label.
 std::string localized(const char* key) { return LocalizationController::stringForKey(key).value_or(key); }
 
+// The steps for a panel that was opened with the first entry: a picture of it, one of each further
+// entry, and the pop. A swap and its picture share a step, so each entry is photographed before the
+// next one replaces it.
+template <class Entry, class Swap>
+void addSwapRound(AutotestProofBot& bot, const char* panel, const std::vector<Entry>& entries, Swap swapIn) {
+  bot.addAction(panel, bot.D(0.1f), [] { AutotestProofBot::capture(); });
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    bot.addAction(panel, bot.D(0.1f), [swapIn, entry = entries[i]] {
+      swapIn(entry);
+      AutotestProofBot::capture();
+    });
+  }
+  bot.addAction(panel, bot.D(0.5f), [] { MenuController::popUI(); });
+}
+
 void forceShownItem(const std::string& item) {
   if (BuyPowerupPanel* panel = findObjectOfType<BuyPowerupPanel>()) panel->forceItemChange(item);
 }
@@ -60,27 +74,11 @@
   addAction("mapPanel", D(0.5f), [] { logStart("loadBoosts"); });
   const std::vector<std::string>& items = boostList();
   addAction("mapPanel", D(0.5f), [first = items.front()] { BuyPowerupPanel::showFreeItemPanel(first, "tutorial", 5, [] {}); });
-  addAction("ClaimPowerupPanel", D(0.1f), [] { capture(); });
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    // The swap and the picture share a step, so each item is photographed before the next one
-    // replaces it. Seven items give seven pictures from a single opening.
-    addAction("ClaimPowerupPanel", D(0.1f), [item = items[i]] {
-      forceShownItem(item);
-      capture();
-    });
-  }
-  addAction("ClaimPowerupPanel", D(0.5f), [] { MenuController::popUI(); });
+  addSwapRound(*this, "ClaimPowerupPanel", items, forceShownItem);
   // The same round for the buying panel. Its steps wait for another panel name, but forceShownItem
   // finds both panels by the one type BuyPowerupPanel.
   addAction("mapPanel", D(0.5f), [first = items.front()] { BuyPowerupPanel::showBuyItemPanel(first); });
-  addAction("BuyPowerupPanel", D(0.1f), [] { capture(); });
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    addAction("BuyPowerupPanel", D(0.1f), [item = items[i]] {
-      forceShownItem(item);
-      capture();
-    });
-  }
-  addAction("BuyPowerupPanel", D(0.5f), [] { MenuController::popUI(); });
+  addSwapRound(*this, "BuyPowerupPanel", items, forceShownItem);
   for (const char* powerup : {"mallet", "bomb"}) {
     // Each of the two gets its own opening and closing, because the powerup is passed in when the
     // panel opens.
@@ -202,16 +200,11 @@
     PlayfieldHighlightPanel::showHighlight(bot ? bot->transform() : nullptr, Rect{0, 0, 7, 5}, localized(first),
                                            HighlightInfoPlacement::above, [] {});
   });
-  addAction("PlayfieldHighlightPanel", D(0.1f), [] { capture(); });
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    addAction("PlayfieldHighlightPanel", D(0.1f), [key = keys[i]] {
-      // The text is looked up when the step runs, after setupState has switched the language.
-      // Looked up while the list is built, it would be in the same language in all passes.
-      if (PlayfieldHighlightPanel* panel = findObjectOfType<PlayfieldHighlightPanel>()) panel->forceLabelChange(localized(key));
-      capture();
-    });
-  }
-  addAction("PlayfieldHighlightPanel", D(0.5f), [] { MenuController::popUI(); });
+  addSwapRound(*this, "PlayfieldHighlightPanel", keys, [](const char* key) {
+    // The text is looked up when the step runs, after setupState has switched the language.
+    // Looked up while the list is built, it would be in the same language in all passes.
+    if (PlayfieldHighlightPanel* panel = findObjectOfType<PlayfieldHighlightPanel>()) panel->forceLabelChange(localized(key));
+  });
 }
 
 }  // namespace carom
